The JSON tests say they cover the reader that content files go through, but `Json::ReadFile` has no test here, so a break in reading from disk would go unnoticed. Add coverage showing that a readable file gives the same document as its text. A missing, empty or malformed file, or one that repeats a key, should give null with an error.

The comment at the top of this test file says that it covers the JSON reader used by command lines and content files. Command lines arrive as strings, so `Json::Parse` covers them, but content files come in through `Json::ReadFile`, which the tests here do not call. The header promises that `ReadFile` gives null with `error` set when the file cannot be read or does not parse. If that promise broke, for example because a missing file gave null with an empty `error`, these tests would still pass, and a caller that checks only `error` would treat the load as a success.

I want one test that goes through a real file, because opening and reading the file is the part that string tests cannot reach. Testing more strings through `Json::Parse` would not help with that. A checked-in fixture would work, but it would tie the test to a working directory and keep the text away from its expectation. Instead I write each text to one path under `testing::TempDir()` and read it back, which needs only `<fstream>` for writing and `<cstdio>` for `std::remove`.

The missing file comes first. A run that stopped early could have left a file at that path, so the test removes it before the first read and again at the end. The other cases sit in a table with a `reads` flag. They are a compact object, an indented object with line breaks and a final newline, an empty file, a trailing comma, and an object with `op` given twice. I open the stream in binary mode so that the bytes on disk are exactly the bytes in the table, and I close it and assert that it is still good before reading. Otherwise a full disk would look like a reader fault.

For each text the test checks that `error` is empty exactly when the file should read, and that the result is null exactly when it should not. It also compares `Dump()` of the file's document with `Dump()` of the same text given to `Json::Parse`. That comparison catches a file that is cut short or altered on the way in but still parses. I do not pin the wording of any message, because the header promises only that `error` is set, and `ReadFile` may well phrase its errors differently from `Parse`.

Take the indented text that holds `"a": [1, 2]`. Today nothing here reads it from disk. With the new test it must come back with an empty `error` and dump the same as the parsed string, which is `{"a":[1,2]}` since `Dump` writes one line without spaces. The file holding `{"a":1,}` must come back null with a filled `error`. Both outcomes follow from the header's contract, so the test should pass with the reader as it stands.

@@ -1,6 +1,8 @@
 // The JSON reader that command lines and content files go through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/data/Json.h"
@@ -87,6 +89,42 @@
     }
 }
 
+TEST(JsonTest, AFileReadsAsItsTextAndABadOneIsNullWithAReason) {
+    const std::string path = testing::TempDir() + "bc_json_test.json";
+    // A run that stopped early may have left the file behind, and the first read must find none.
+    std::remove(path.c_str());
+    {
+        SCOPED_TRACE("no file");
+        std::string error;
+        EXPECT_TRUE(Json::ReadFile(path, &error).isNull());
+        EXPECT_FALSE(error.empty());
+    }
+    const struct {
+        const char* text;
+        bool reads;
+    } cases[] = {
+        {R"({"list":[1,{"x":2}],"name":"ox"})", true},
+        {"{\n  \"a\": [1, 2]\n}\n", true},  // laid out as a person would write it
+        {"", false},
+        {"{\"a\":1,}", false},
+        {R"({"op":"scene","op":"quit"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Binary, so the file holds exactly the bytes of the text on every platform.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        std::string error;
+        const Json j = Json::ReadFile(path, &error);
+        EXPECT_EQ(error.empty(), c.reads) << error;
+        EXPECT_EQ(j.isNull(), !c.reads);
+        EXPECT_EQ(j.Dump(), Json::Parse(c.text).Dump());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(JsonTest, NumbersThatDoNotFitTheAskedTypeGiveTheFallback) {
     // The fallback of -7 equals none of the numbers in the texts, so seeing it means the value was
     // not converted. Fractions are cut toward zero for Int, so -2.5 gives -2. 3.4e38 still fits a
